The mirrored sprite types are meant to work with every flip, but the fill tests try only a few combinations. The plain y-sym and the sliced x-sym are never flipped, the quarter only horizontally, and tiles only both ways at once. Filled cuts are hardly tried on a flipped image. A border or texture edge swapped on one axis could therefore go unnoticed in mirrored artwork. Please cover the missing flips of the simple, mirrored, sliced mirrored and tiled types, add flipped filled cuts, and check that mirrored pictures stay symmetric whichever way they are flipped.

The fill tests are tables. Each entry of the whole-image table names a type and a flip and lists the quads that `Fill` must emit, in order. What interests me is which pairs of type and flip are absent. `flippedX()` and `flippedY()` in the sprite are independent, so a correct horizontal flip says nothing about the vertical one, and a type that mirrors its own picture combines the flip with that mirroring.

The gaps are easy to find. The plain y-sym entry has `Flip::Nothing` and is followed directly by x-sym, whose only flipped entry is vertical. The quarter entry before them ends with the upright `{A, B, C, D}` in the top-right quad, so it is the horizontally flipped one. The sliced x-sym entry appears once, unflipped, and the next entry is already the sliced quarter. In the tiled table, the flipped quads start from 0.75 in both u and v, so a single flipped axis is not tried there.

This matters because a flip of a mirrored type can go wrong in ways the present entries do not catch. An implementation that reversed u for the left half of a y-sym picture but forgot the right half would pass the unflipped entry. So would one that ignored the flip altogether.

For the whole-image types, the expected quads follow from the corner names. The plain picture is `{A, B, C, D}` and its left-to-right mirror is `{D, C, B, A}`. A horizontally flipped y-sym picture must therefore show `{D, C, B, A}` on the left and `{A, B, C, D}` on the right. At the vertex (-50, -30) the texture coordinate changes from (0.1, 0.2) to (0.5, 0.2). The present table asks only for the first of these two results.

The vertical flip of the same type gives `{B, A, D, C}` on the left and `{C, D, A, B}` on the right, since the second half is always the left-to-right mirror of the first. The quarter works the same way on both axes. Flipped both ways, its top-left quad is `{C, D, A, B}` and the upright picture ends up at the bottom right. I keep the emission order of the unflipped entries, because the flip changes the texture and not the order of the regions.

The sliced mirrored types without borders fall back to their plain counterparts, and the table states that only for `Flip::Nothing`. A fallback that dropped the flip would pass. I add one flipped entry for each of the three types and choose a different flip for each. The quads they share with the plain types get a name beside `xSym`, so the two expectations cannot drift apart.

With borders, the positions move as well. The borders are 10 on the left, 6 at the bottom, 14 on the right and 8 at the top. A horizontally flipped sliced x-sym picture therefore has its columns at -50, -36, 40 and 50 instead of -50, -40, 36 and 50. Flipped vertically, the top half has its rows at 0, 8, 24 and 30 with v running from 0.7 down to 0.2, and the bottom half has -30, -24, -8 and 0 with v rising again.

The sliced quarter combines both axes, so its flipped entries take their columns from the y-sym case and their rows from the x-sym case. I also add the sliced x-sym and the sliced quarter without their centre cell. The y-sym type already has such an entry, and each region has to leave out its own middle cell, which gives 16 quads for the half-mirrored type and 32 for the quarter.

Filled cuts need some care in the choice of amount. The vertical entry that keeps the top half cuts at 0.5, where v is 0.45. That value is the midpoint of 0.2 and 0.7, so on a flipped image it would be the same whichever end the fill was measured from. I use 0.25 instead. On a vertically flipped image the bottom edge shows v 0.7 and the cut at y = -15 shows 0.7 - 0.25 x 0.5 = 0.575. A cut measured from the wrong texture edge would give 0.325 there.

For the radial cuts, the flip must leave the shape alone and change only the texture under it. The 90-degree cut at a quarter still meets the right edge at -5.1472. Flipped horizontally, that point shows u 0.1 with v 0.40711. Flipped vertically, it shows u 0.5 with v 0.7 - 0.20711 = 0.49289. One case each for 180 and 360 degrees covers the split into halves and quarters. That these modes treat the flip purely as swapped texture edges is an inference, but `FilledFill` receives the texture edges as an argument, so it is very probably right.

For tiles flipped along one axis only, the other axis has to keep its unflipped coordinates, including at the cut tiles. Horizontally flipped, the last column runs from u 0.75 to 0.5 while the top row still ends at v 0.375. Vertically flipped, the last column ends at u 0.5 from below and the top row at v 0.625. A test with both axes flipped cannot reveal one axis reading the other's flag, and these two can.

Tables worked out by hand can share a mistake with the person who wrote them, so I also want two checks that need no listed numbers. The first builds each mirrored type under each of the four flips with the unequal borders and looks up every vertex's mirror image. The image must exist and show the same texel. On its own this would accept a flip that is ignored, since such a picture is still symmetric.

The second check closes that hole. With equal opposite borders, a flip may not move any vertex; it may only reverse u, v or both. The columns 0.1, 0.2, 0.4 and 0.5 reverse to 0.6 - u, and the rows 0.2, 0.3, 0.6 and 0.7 to 0.9 - v. The y-sym test just before `MinimumSizeCountsBordersOnlyForSlicedAndAdvanced` does this for the right half and one flip. I leave it as it is and put the wider check after it, because its top and bottom borders may differ and that is worth keeping.

I considered generating all flipped expectations from the unflipped ones with a helper, which would be shorter. But that helper would repeat the mirroring logic under test, and a failure would no longer point at a plain number. Explicit entries plus the two general checks are easier to trust. I leave the Advanced type out, because whether its left and right part settings swap with the flip still has to be checked, and I do not want to fix an expectation by guessing.

@@ -106,9 +106,19 @@
     const std::vector<Quad> ySym = {{-50, -30, 0, 30, {A, B, C, D}}, {0, -30, 50, 30, {D, C, B, A}}};
     // Top half first, then its mirror image across y = 0.
     const std::vector<Quad> xSym = {{-50, 0, 50, 30, {A, B, C, D}}, {-50, -30, 50, 0, {B, A, D, C}}};
+    // Flipped pictures that a sliced type without borders has to share with its plain counterpart.
+    // The flip turns the stored image first; the other regions then mirror the turned image.
+    const std::vector<Quad> quarterBoth = {{-50, 0, 0, 30, {C, D, A, B}},
+                                           {-50, -30, 0, 0, {D, C, B, A}},
+                                           {0, -30, 50, 0, {A, B, C, D}},
+                                           {0, 0, 50, 30, {B, A, D, C}}};
+    const std::vector<Quad> ySymVertical = {{-50, -30, 0, 30, {B, A, D, C}}, {0, -30, 50, 30, {C, D, A, B}}};
+    const std::vector<Quad> xSymHorizontal = {{-50, 0, 50, 30, {D, C, B, A}}, {-50, -30, 50, 0, {C, D, A, B}}};
     const WholeCase cases[] = {
         {"simple", Type::Simple, Flip::Nothing, none, {{-50, -30, 50, 30, {A, B, C, D}}}},
         {"simple flipped both ways", Type::Simple, Flip::Both, none, {{-50, -30, 50, 30, {C, D, A, B}}}},
+        {"simple flipped horizontally", Type::Simple, Flip::Horizontally, none, {{-50, -30, 50, 30, {D, C, B, A}}}},
+        {"simple flipped vertically", Type::Simple, Flip::Vertically, none, {{-50, -30, 50, 30, {B, A, D, C}}}},
         {"simple ignores borders", Type::Simple, Flip::Nothing, kBorder, {{-50, -30, 50, 30, {A, B, C, D}}}},
         {"sliced without borders is simple", Type::Sliced, Flip::Horizontally, none,
          {{-50, -30, 50, 30, {D, C, B, A}}}},
@@ -119,13 +129,31 @@
           {-50, -30, 0, 0, {C, D, A, B}},
           {0, -30, 50, 0, {B, A, D, C}},
           {0, 0, 50, 30, {A, B, C, D}}}},
+        {"quarter flipped vertically", Type::Quarter, Flip::Vertically, none,
+         {{-50, 0, 0, 30, {B, A, D, C}},
+          {-50, -30, 0, 0, {A, B, C, D}},
+          {0, -30, 50, 0, {D, C, B, A}},
+          {0, 0, 50, 30, {C, D, A, B}}}},
+        {"quarter flipped both ways", Type::Quarter, Flip::Both, none, quarterBoth},
         {"y-sym", Type::Y_Sym, Flip::Nothing, none, ySym},
+        {"y-sym flipped horizontally", Type::Y_Sym, Flip::Horizontally, none,
+         {{-50, -30, 0, 30, {D, C, B, A}}, {0, -30, 50, 30, {A, B, C, D}}}},
+        {"y-sym flipped vertically", Type::Y_Sym, Flip::Vertically, none, ySymVertical},
+        {"y-sym flipped both ways", Type::Y_Sym, Flip::Both, none,
+         {{-50, -30, 0, 30, {C, D, A, B}}, {0, -30, 50, 30, {B, A, D, C}}}},
         {"x-sym", Type::X_Sym, Flip::Nothing, none, xSym},
         {"x-sym flipped vertically", Type::X_Sym, Flip::Vertically, none,
          {{-50, 0, 50, 30, {B, A, D, C}}, {-50, -30, 50, 0, {A, B, C, D}}}},
+        {"x-sym flipped horizontally", Type::X_Sym, Flip::Horizontally, none, xSymHorizontal},
+        {"x-sym flipped both ways", Type::X_Sym, Flip::Both, none,
+         {{-50, 0, 50, 30, {C, D, A, B}}, {-50, -30, 50, 0, {D, C, B, A}}}},
         {"sliced quarter without borders is quarter", Type::SlicedQuarter, Flip::Nothing, none, quarter},
         {"sliced y-sym without borders is y-sym", Type::Sliced_Y_Sym, Flip::Nothing, none, ySym},
         {"sliced x-sym without borders is x-sym", Type::Sliced_X_Sym, Flip::Nothing, none, xSym},
+        // The fallback to the plain type must not lose the flip.
+        {"sliced quarter without borders, flipped", Type::SlicedQuarter, Flip::Both, none, quarterBoth},
+        {"sliced y-sym without borders, flipped", Type::Sliced_Y_Sym, Flip::Vertically, none, ySymVertical},
+        {"sliced x-sym without borders, flipped", Type::Sliced_X_Sym, Flip::Horizontally, none, xSymHorizontal},
     };
     // Type, flip and border are set for every case, or a value from the case before would leak
     // into this one.
@@ -185,9 +213,21 @@
          {grid({-50, -40, -14, 0}, {-30, -24, 22, 30}, Un, Vn), grid({0, 14, 40, 50}, {-30, -24, 22, 30}, Ur, Vn)}},
         {"sliced y-sym flipped horizontally", Type::Sliced_Y_Sym, Flip::Horizontally, false,
          {grid({-50, -36, -10, 0}, {-30, -24, 22, 30}, Ur, Vn), grid({0, 10, 36, 50}, {-30, -24, 22, 30}, Un, Vn)}},
+        {"sliced y-sym flipped vertically", Type::Sliced_Y_Sym, Flip::Vertically, false,
+         {grid({-50, -40, -14, 0}, {-30, -22, 24, 30}, Un, Vr), grid({0, 14, 40, 50}, {-30, -22, 24, 30}, Ur, Vr)}},
+        {"sliced y-sym flipped both ways", Type::Sliced_Y_Sym, Flip::Both, false,
+         {grid({-50, -36, -10, 0}, {-30, -22, 24, 30}, Ur, Vr), grid({0, 10, 36, 50}, {-30, -22, 24, 30}, Un, Vr)}},
         {"sliced y-sym without centre", Type::Sliced_Y_Sym, Flip::Nothing, true,
          {grid({-50, -40, -14, 0}, {-30, -24, 22, 30}, Un, Vn), grid({0, 14, 40, 50}, {-30, -24, 22, 30}, Ur, Vn)}},
         {"sliced x-sym", Type::Sliced_X_Sym, Flip::Nothing, false,
+         {grid({-50, -40, 36, 50}, {0, 6, 22, 30}, Un, Vn), grid({-50, -40, 36, 50}, {-30, -22, -6, 0}, Un, Vr)}},
+        {"sliced x-sym flipped horizontally", Type::Sliced_X_Sym, Flip::Horizontally, false,
+         {grid({-50, -36, 40, 50}, {0, 6, 22, 30}, Ur, Vn), grid({-50, -36, 40, 50}, {-30, -22, -6, 0}, Ur, Vr)}},
+        {"sliced x-sym flipped vertically", Type::Sliced_X_Sym, Flip::Vertically, false,
+         {grid({-50, -40, 36, 50}, {0, 8, 24, 30}, Un, Vr), grid({-50, -40, 36, 50}, {-30, -24, -8, 0}, Un, Vn)}},
+        {"sliced x-sym flipped both ways", Type::Sliced_X_Sym, Flip::Both, false,
+         {grid({-50, -36, 40, 50}, {0, 8, 24, 30}, Ur, Vr), grid({-50, -36, 40, 50}, {-30, -24, -8, 0}, Ur, Vn)}},
+        {"sliced x-sym without centre", Type::Sliced_X_Sym, Flip::Nothing, true,
          {grid({-50, -40, 36, 50}, {0, 6, 22, 30}, Un, Vn), grid({-50, -40, 36, 50}, {-30, -22, -6, 0}, Un, Vr)}},
         {"sliced quarter", Type::SlicedQuarter, Flip::Nothing, false,
          {grid({-50, -40, -14, 0}, {0, 6, 22, 30}, Un, Vn), grid({-50, -40, -14, 0}, {-30, -22, -6, 0}, Un, Vr),
@@ -195,6 +235,15 @@
         {"sliced quarter flipped vertically", Type::SlicedQuarter, Flip::Vertically, false,
          {grid({-50, -40, -14, 0}, {0, 8, 24, 30}, Un, Vr), grid({-50, -40, -14, 0}, {-30, -24, -8, 0}, Un, Vn),
           grid({0, 14, 40, 50}, {0, 8, 24, 30}, Ur, Vr), grid({0, 14, 40, 50}, {-30, -24, -8, 0}, Ur, Vn)}},
+        {"sliced quarter flipped horizontally", Type::SlicedQuarter, Flip::Horizontally, false,
+         {grid({-50, -36, -10, 0}, {0, 6, 22, 30}, Ur, Vn), grid({-50, -36, -10, 0}, {-30, -22, -6, 0}, Ur, Vr),
+          grid({0, 10, 36, 50}, {0, 6, 22, 30}, Un, Vn), grid({0, 10, 36, 50}, {-30, -22, -6, 0}, Un, Vr)}},
+        {"sliced quarter flipped both ways", Type::SlicedQuarter, Flip::Both, false,
+         {grid({-50, -36, -10, 0}, {0, 8, 24, 30}, Ur, Vr), grid({-50, -36, -10, 0}, {-30, -24, -8, 0}, Ur, Vn),
+          grid({0, 10, 36, 50}, {0, 8, 24, 30}, Un, Vr), grid({0, 10, 36, 50}, {-30, -24, -8, 0}, Un, Vn)}},
+        {"sliced quarter without centre", Type::SlicedQuarter, Flip::Nothing, true,
+         {grid({-50, -40, -14, 0}, {0, 6, 22, 30}, Un, Vn), grid({-50, -40, -14, 0}, {-30, -22, -6, 0}, Un, Vr),
+          grid({0, 14, 40, 50}, {0, 6, 22, 30}, Ur, Vn), grid({0, 14, 40, 50}, {-30, -22, -6, 0}, Ur, Vr)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -327,6 +376,16 @@
          {{-50, -30}, {-50, 0}, {50, 0}, {50, -30}}, {A, {0.1f, 0.45f}, {0.5f, 0.45f}, D}},
         {"vertical inverted keeps the top", Dir::Vertical, 0.5f, true, Flip::Nothing,
          {{-50, 0}, {-50, 30}, {50, 30}, {50, 0}}, {{0.1f, 0.45f}, B, C, {0.5f, 0.45f}}},
+        // A flip turns the texture, not the end that is kept. The amount is 0.25, because a cut in
+        // the middle shows the same coordinate whichever edge it is measured from.
+        {"horizontal inverted on a flipped image", Dir::Horizontal, 0.25f, true, Flip::Horizontally,
+         {{25, -30}, {25, 30}, {50, 30}, {50, -30}}, {{0.2f, 0.2f}, {0.2f, 0.7f}, B, A}},
+        {"horizontal on an upside-down image", Dir::Horizontal, 0.25f, false, Flip::Vertically,
+         {{-50, -30}, {-50, 30}, {-25, 30}, {-25, -30}}, {B, A, {0.2f, 0.2f}, {0.2f, 0.7f}}},
+        {"vertical on an upside-down image", Dir::Vertical, 0.25f, false, Flip::Vertically,
+         {{-50, -30}, {-50, -15}, {50, -15}, {50, -30}}, {B, {0.1f, 0.575f}, {0.5f, 0.575f}, C}},
+        {"vertical inverted on an upside-down image", Dir::Vertical, 0.25f, true, Flip::Vertically,
+         {{-50, 15}, {-50, 30}, {50, 30}, {50, 15}}, {{0.1f, 0.325f}, A, D, {0.5f, 0.325f}}},
         {"horizontal nearly empty draws nothing", Dir::Horizontal, 0.0005f, false, Flip::Nothing, {}, {}},
         {"radial 360 nearly empty draws nothing", Dir::Radial360, 0.0005f, false, Flip::Nothing, {}, {}},
         {"radial 90 full", Dir::Radial90, 1.f, false, Flip::Nothing,
@@ -363,6 +422,15 @@
          {{0.15469f, 0.2f}, {0.15469f, 0.2f}, {0.3f, 0.45f}, {0.3f, 0.2f},
           {0.3f, 0.45f}, {0.3f, 0.7f}, C, {0.5f, 0.45f},
           {0.3f, 0.2f}, {0.3f, 0.45f}, {0.5f, 0.45f}, D}},
+        // The shape of a radial cut stays where it is under a flip; only the texture turns.
+        {"radial 90 quarter on a flipped image", Dir::Radial90, 0.25f, false, Flip::Horizontally,
+         {{-50, -30}, {50, -5.1472f}, {50, -5.1472f}, {50, -30}}, {D, {0.1f, 0.40711f}, {0.1f, 0.40711f}, A}},
+        {"radial 90 quarter on an upside-down image", Dir::Radial90, 0.25f, false, Flip::Vertically,
+         {{-50, -30}, {50, -5.1472f}, {50, -5.1472f}, {50, -30}}, {B, {0.5f, 0.49289f}, {0.5f, 0.49289f}, C}},
+        {"radial 180 half on a flipped image", Dir::Radial180, 0.5f, false, Flip::Horizontally,
+         {{-50, -30}, {-50, 30}, {0, 30}, {0, -30}}, {D, C, {0.3f, 0.7f}, {0.3f, 0.2f}}},
+        {"radial 360 quarter on an image flipped both ways", Dir::Radial360, 0.25f, false, Flip::Both,
+         {{-50, 0}, {-50, 30}, {0, 30}, {0, 0}}, {{0.5f, 0.45f}, D, {0.3f, 0.2f}, {0.3f, 0.45f}}},
         {"radial 360 full is one quad", Dir::Radial360, 1.f, false, Flip::Nothing,
          {{-50, -30}, {-50, 30}, {50, 30}, {50, -30}}, {A, B, C, D}},
     };
@@ -427,6 +495,27 @@
           {-20, 6, -4, 10, {{.75f, .75f}, {.75f, .625f}, {.25f, .625f}, {.25f, .75f}}},
           {-4, 6, 12, 10, {{.75f, .75f}, {.75f, .625f}, {.25f, .625f}, {.25f, .75f}}},
           {12, 6, 20, 10, {{.75f, .75f}, {.75f, .625f}, {.5f, .625f}, {.5f, .75f}}}}},
+        // With one axis flipped, the other keeps its unflipped coordinates, also in the cut tiles.
+        {"flipped horizontally",
+         true,
+         tile16,
+         Flip::Horizontally,
+         {{-20, -10, -4, 6, {{.75f, .25f}, {.75f, .75f}, {.25f, .75f}, {.25f, .25f}}},
+          {-4, -10, 12, 6, {{.75f, .25f}, {.75f, .75f}, {.25f, .75f}, {.25f, .25f}}},
+          {12, -10, 20, 6, {{.75f, .25f}, {.75f, .75f}, {.5f, .75f}, {.5f, .25f}}},
+          {-20, 6, -4, 10, {{.75f, .25f}, {.75f, .375f}, {.25f, .375f}, {.25f, .25f}}},
+          {-4, 6, 12, 10, {{.75f, .25f}, {.75f, .375f}, {.25f, .375f}, {.25f, .25f}}},
+          {12, 6, 20, 10, {{.75f, .25f}, {.75f, .375f}, {.5f, .375f}, {.5f, .25f}}}}},
+        {"flipped vertically",
+         true,
+         tile16,
+         Flip::Vertically,
+         {{-20, -10, -4, 6, {{.25f, .75f}, {.25f, .25f}, {.75f, .25f}, {.75f, .75f}}},
+          {-4, -10, 12, 6, {{.25f, .75f}, {.25f, .25f}, {.75f, .25f}, {.75f, .75f}}},
+          {12, -10, 20, 6, {{.25f, .75f}, {.25f, .25f}, {.5f, .25f}, {.5f, .75f}}},
+          {-20, 6, -4, 10, {{.25f, .75f}, {.25f, .625f}, {.75f, .625f}, {.75f, .75f}}},
+          {-4, 6, 12, 10, {{.25f, .75f}, {.25f, .625f}, {.75f, .625f}, {.75f, .75f}}},
+          {12, 6, 20, 10, {{.25f, .75f}, {.25f, .625f}, {.5f, .625f}, {.5f, .75f}}}}},
         {"tile under 2 pixels draws nothing", true, {0.25f, 0.25f, 0.05f, 0.5f}, Flip::Nothing, {}},
         {"zero-size tile draws nothing", true, {0.5f, 0.5f, 0.f, 0.f}, Flip::Nothing, {}},
         {"no texture draws nothing", false, tile16, Flip::Nothing, {}},
@@ -605,6 +694,77 @@
     }
 }
 
+// All regions of a mirrored picture have to follow the flip together. The borders differ on
+// opposite sides, so a region that takes the wrong border or texture edge breaks the symmetry.
+TEST_F(SpriteFill, MirroredTypesStaySymmetricUnderEveryFlip) {
+    struct Case {
+        const char* label;
+        Type type;
+        bool leftRight, topBottom;  // the axes on which the picture is symmetric
+    };
+    const Case cases[] = {
+        {"quarter", Type::Quarter, true, true},
+        {"y-sym", Type::Y_Sym, true, false},
+        {"x-sym", Type::X_Sym, false, true},
+        {"sliced quarter", Type::SlicedQuarter, true, true},
+        {"sliced y-sym", Type::Sliced_Y_Sym, true, false},
+        {"sliced x-sym", Type::Sliced_X_Sym, false, true},
+    };
+    // Neighbouring cells share positions, so every vertex found at p has to show the same texel.
+    auto expectSameTexelAt = [](const Mesh& m, size_t i, Vector2 p) {
+        bool found = false;
+        for (size_t k = 0; k < m.verts.size(); ++k) {
+            if (!Near(Vector2(m.verts[k].x, m.verts[k].y), p, 1e-3f)) continue;
+            EXPECT_TRUE(Near(m.uvs[i], m.uvs[k])) << "vertices " << i << " and " << k;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "vertex " << i << " has no mirror image at " << Str(p);
+    };
+    sprite->borderPx = kBorder;
+    for (const auto& c : cases) {
+        for (Flip f : {Flip::Nothing, Flip::Horizontally, Flip::Vertically, Flip::Both}) {
+            SCOPED_TRACE(std::string(c.label) + ", flip " + std::to_string(static_cast<int>(f)));
+            sprite->SetType(c.type);
+            sprite->SetFlip(f);
+            Mesh m = Build();
+            ASSERT_GT(m.quadCount(), 0u);
+            ASSERT_EQ(m.uvs.size(), m.verts.size());
+            for (size_t i = 0; i < m.verts.size(); ++i) {
+                if (c.leftRight) expectSameTexelAt(m, i, Vector2(-m.verts[i].x, m.verts[i].y));
+                if (c.topBottom) expectSameTexelAt(m, i, Vector2(m.verts[i].x, -m.verts[i].y));
+            }
+        }
+    }
+}
+
+// A flip that is ignored would still leave a symmetric picture, so this test wants the texture
+// reversed on the flipped axis and untouched on the other.
+TEST_F(SpriteFill, FlipWithEqualOppositeBordersOnlyReversesTheTexture) {
+    sprite->borderPx = {10.f, 6.f, 10.f, 6.f};
+    for (Type t : {Type::Simple, Type::Sliced, Type::Quarter, Type::Y_Sym, Type::X_Sym, Type::SlicedQuarter,
+                   Type::Sliced_Y_Sym, Type::Sliced_X_Sym}) {
+        sprite->SetType(t);
+        sprite->SetFlip(Flip::Nothing);
+        Mesh plain = Build();
+        ASSERT_GT(plain.quadCount(), 0u);
+        for (Flip f : {Flip::Horizontally, Flip::Vertically, Flip::Both}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(t)) + ", flip " +
+                         std::to_string(static_cast<int>(f)));
+            const bool reverseU = f != Flip::Vertically, reverseV = f != Flip::Horizontally;
+            sprite->SetFlip(f);
+            Mesh flipped = Build();
+            EXPECT_EQ(flipped.verts, plain.verts);
+            ASSERT_EQ(flipped.uvs.size(), plain.uvs.size());
+            for (size_t i = 0; i < plain.uvs.size(); ++i) {
+                // columns 0.1 <-> 0.5 and 0.2 <-> 0.4, rows 0.2 <-> 0.7 and 0.3 <-> 0.6
+                const Vector2 uv = plain.uvs[i];
+                EXPECT_NEAR(flipped.uvs[i].x, reverseU ? 0.6f - uv.x : uv.x, kEps) << "vertex " << i;
+                EXPECT_NEAR(flipped.uvs[i].y, reverseV ? 0.9f - uv.y : uv.y, kEps) << "vertex " << i;
+            }
+        }
+    }
+}
+
 // ---- properties ----
 
 TEST_F(SpriteFill, MinimumSizeCountsBordersOnlyForSlicedAndAdvanced) {
